While the house auction list is open, it goes stale. Its rows are refilled only when the player scrolls, and its scroll range is fixed at opening. A lot the player has lost stays on show, a new lot or a changed building level does not appear, and lots gained later can lie beyond the end of the scroll range. The open list should keep up with the local player's lots: rows, building levels and scroll range follow each change, the view stays on the same lots where it can, and the marker stays with the chosen lot while its price is being typed.

The list reads the local player's lots at two moments. Create counts them once to set up the scroll range, and FillRows reads them again whenever it runs. During a normal frame, Run calls FillRows only when ScrollRow differs from DrawnRow. If a lot changes hands while the player is not scrolling, nothing in that condition notices, and the rows keep showing what was true at the last fill.

The range is the second half of the problem. The comment in Create says outright that lots gained or lost later do not change it. Suppose the list opens with 9 lots, so the maximum is 1, and the player then gains 3. At ScrollRow 1 the eight rows show positions 1 to 8 of the list, so positions 9 to 11 cannot be reached without closing and reopening the dialog.

Losing lots fails the other way. With 11 lots the maximum is 3. If two lots go, the maximum stays 3, and a scroll to row 3 shows positions 3 to 8 of the remaining 9 lots, which leaves the last two rows empty. Until the player scrolls, the rows still offer the lost lots, and clicking one opens the pad for a lot that can no longer be sold.

So Run needs a way to tell that the lots have changed since the range was fitted. Comparing counts is too weak, because one lot lost and one gained leaves the count equal. Comparing map object indexes catches that but misses a building that is raised or torn down, and the picture in the row probably depends on lot->Level. I therefore let LocalLots return the index and the level of each lot together and compare whole vectors.

The remembered vector has to live somewhere. The class has no member for it, and its header stays as it is, so I keep the vector in the file's unnamed namespace beside gList. Since there is only one list at a time, one copy is enough. Create always fits the range and stores the lots before Run can compare anything, so a vector left over from an earlier list does no harm and needs no clearing on close.

I considered simply calling FillRows on every frame. That would cure the stale rows, but it would set every row's layers again each frame and still leave the range wrong. Walking the map objects once per frame and comparing a short vector is cheap, and the layers are touched only when something differs.

When the lots do differ, the range is set up again through InitScrollRange with the same arguments as before, apart from the maximum. The step buttons and the thumb are given the address of list.Range, so they should pick up the new maximum without being set again. How InitScrollRange treats the value behind its pointer still has to be checked, so I work out the wanted row beforehand and write ScrollRow after the call, clamped between 0 and the new maximum. Create uses the same helper with row 0, which keeps the opening position at the top.

Choosing that row is where care pays off. If ScrollRow merely stayed put, losing a lot above the view would slide every row up by one under the player's pointer. FirstShown already records the map object index of the top lot, and LocalLots pushes lots in ascending index order, so a lower_bound on FirstShown gives the new position of that lot, or of the next one if it has gone. The difference from DrawnRow is how far the view has to move.

Take eleven lots with indexes 10, 20 and so on up to 110, scrolled to row 2, so that FirstShown is 30. Now the lot at 10 is lost. Under the present code ScrollRow equals DrawnRow, so nothing happens: the maximum stays 3 for ten lots. Under the new code, 30 sits at position 1, the shift is -1, ScrollRow becomes 1 and the maximum becomes 2. The top row still shows 30, and the rows again hold 30 to 100.

I add the shift to ScrollRow instead of assigning the position directly, because the player may have scrolled on the very frame in which the lots changed, and that step should not be lost. The same rule means that a lot gained ahead of the top one lands above the view when the range allows it, and the thumb leaves room to scroll up to it. With eight lots or fewer the maximum is 0, so the clamp keeps everything on screen. An empty list has FirstShown at -1, which finds position 0 and works without a special case.

The order inside Run matters. A click id names a row as it was drawn, so ChooseRow has to see RowLots from before any refresh. The refresh therefore comes after the click handling and before the existing scroll check. It also comes before the Ready check, so a price that arrives on the same frame is answered with the rows already up to date.

The marker is placed by row, so after a refill it could point at a neighbour of the chosen lot. While the pad is open in kPadHouseEntry mode, the refresh looks for ChosenLot among RowLots and moves the marker to that row, or hides it when the lot is not on show. Using NumberPadMode means I need no separate flag for a pending choice. ChooseRow places the marker through the same helper, so the 20-per-row offset is written in one place.

I leave the pad itself open when the chosen lot disappears. Closing it in the middle of typing would be a larger change of behaviour, and Run already keeps the list open when Answer sends nothing, so a price for a lost lot is probably refused there just as it is now. ChosenLot keeps its value through a refresh, which means that refusal still judges the lot the player picked and not whatever moved into its row.

Tests should open the list with eleven lots, scroll to row 2, take away the first lot, run a frame and check that ScrollRow is 1 and FirstShown is unchanged. Others should change only a level, lose enough lots at the end of the range to force the clamp, and gain lots so that the last one becomes reachable. One more should choose a row, remove a lot between the top and the chosen one, and check that the marker has moved up by 20. With unchanged lots the refresh returns at once, so existing expectations for a steady list should hold.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "client/auctions/auction_slots.h"
@@ -35,7 +36,8 @@
 // pad bound to Price and Ready. When the pad sets Ready, Run calls Answer, which either sends the
 // lot-auction transaction and closes the list or hides the marker and waits for another choice.
 // Scrolling writes ScrollRow through the range, and Run refills the rows whenever it differs from
-// DrawnRow.
+// DrawnRow. Run also compares the player's lots with the ones the range was fitted to; when they
+// differ, RefreshLots fits the range again, refills the rows and moves the marker with its lot.
 constexpr const char* kName = "cAuctionHouseList";
 // The gPlayDialogTasks entry that holds the list's task while it is open; Destroy clears it.
 constexpr int kListSlot = 6;
@@ -50,17 +52,69 @@
 // Create and Run dereference this without a check, so it must be set before the task runs.
 cAuctionHouseList* gList = nullptr;
 
-// The local player's lots by map object index, in map-object order.
-std::vector<int32_t> LocalLots() {
-  std::vector<int32_t> lots;
+// One of the local player's lots: its map object index and its building level. Two lists of these
+// are equal when the rows made from them look the same.
+struct sLocalLot {
+  int32_t Index;
+  uint32_t Level;
+  bool operator==(const sLocalLot& other) const { return Index == other.Index && Level == other.Level; }
+};
+
+// The lots the scroll range was last fitted to. Create sets it for every new list, so what an
+// earlier list left here is never compared.
+std::vector<sLocalLot> gFittedLots;
+
+// The local player's lots in map-object order, so that their indexes ascend.
+std::vector<sLocalLot> LocalLots() {
+  std::vector<sLocalLot> lots;
   const cPLAYER* local = gGameWorld ? gGameWorld->LocalPlayer : nullptr;
   const cZANDMAP* map = gGameWorld ? gGameWorld->Map.get() : nullptr;
   if (!local || !map) return lots;
   for (size_t i = 0; i < map->Objects.size(); ++i) {
     const cBUILDIN* lot = LotAt(static_cast<int32_t>(i));
-    if (lot && lot->Owner == local->Seat) lots.push_back(static_cast<int32_t>(i));
+    if (lot && lot->Owner == local->Seat) lots.push_back({static_cast<int32_t>(i), lot->Level});
   }
   return lots;
+}
+
+// Fits the scroll range to the lots, remembers them and scrolls to the row, kept within the range.
+// The scroll maximum is the lot count minus eight, floored at 0: with 11 lots ScrollRow runs 0 to 3.
+void FitRange(cAuctionHouseList& list, std::vector<sLocalLot> lots, int32_t row) {
+  const int32_t last = std::max(static_cast<int32_t>(lots.size()) - cAuctionHouseList::kRows, 0);
+  InitScrollRange(&list.Range, 0, last, 1, 4, 0, 0, 0, 106, &list.ScrollRow);
+  list.ScrollRow = std::clamp(row, 0, last);
+  gFittedLots = std::move(lots);
+}
+
+// Shows the marker on a row; a negative row hides it.
+void MarkRow(cAuctionHouseList& list, int32_t row) {
+  if (!list.Marker) return;
+  if (row >= 0) {
+    list.Marker->X = 0;
+    // The marker is offset by 20 per row only, without the 28 of the row text.
+    list.Marker->Y = kRowStep * row;
+  }
+  list.Marker->Show(row >= 0);
+}
+
+// Brings the open list up to date after the local player gained or lost a lot or a building level
+// changed. Does nothing while the lots are the ones the range was fitted to.
+void RefreshLots(cAuctionHouseList& list) {
+  std::vector<sLocalLot> lots = LocalLots();
+  if (lots == gFittedLots) return;
+  // The view moves with the lot in its top row, or with the next one when that lot is gone. With
+  // lots 10, 20, 30... and 30 on top at row 2, losing lot 10 scrolls to row 1 and 30 stays on top.
+  const auto top = std::lower_bound(lots.begin(), lots.end(), list.FirstShown,
+                                    [](const sLocalLot& lot, int32_t index) { return lot.Index < index; });
+  const int32_t moved = static_cast<int32_t>(top - lots.begin()) - list.DrawnRow;
+  // The shift is added to ScrollRow so that a scroll step of the same frame is kept.
+  FitRange(list, std::move(lots), list.ScrollRow + moved);
+  list.FillRows();
+  // While the pad is open for a price, the marker stays with the chosen lot. It is hidden when the
+  // lot is in none of the rows; Answer decides whether the lot can still be put up.
+  if (NumberPadMode() != kPadHouseEntry) return;
+  const auto chosen = std::find(list.RowLots.begin(), list.RowLots.end(), list.ChosenLot);
+  MarkRow(list, chosen != list.RowLots.end() ? static_cast<int32_t>(chosen - list.RowLots.begin()) : -1);
 }
 
 void Create(engine::cTASK* task) {
@@ -82,11 +136,10 @@
     if (list.Rows[n].Name) list.Rows[n].Name->NormalStyle = &list.Black;
     list.Rows[n].Building = task->NewLayer();
   }
-  // The lot count is taken only at open, and the scroll maximum is that count minus eight, floored
-  // at 0. With 11 lots ScrollRow runs 0 to 3. Lots gained or lost later do not change the range.
-  const int32_t lots = static_cast<int32_t>(LocalLots().size());
-  InitScrollRange(&list.Range, 0, std::max(lots - cAuctionHouseList::kRows, 0), 1, 4, 0, 0, 0, 106,
-                  &list.ScrollRow);
+  // The list opens at the top. RefreshLots fits the range again when the lots change later; the
+  // scroll layers below hold the range's address and so follow it.
+  FitRange(list, LocalLots(), 0);
+  const auto lots = static_cast<int32_t>(gFittedLots.size());
   // Direction 0 steps up and 1 steps down. The range was given ScrollRow's address, and Run
   // compares that value with DrawnRow.
   if (engine::cLAYER* up = task->NewLayer())
@@ -128,6 +181,8 @@
     PlayClick();
     list.ChooseRow(static_cast<int32_t>(task->ClickId - cAuctionHouseList::kRowIds));
   }
+  // The lots are compared only after the click, because a click id names a row as it was drawn.
+  RefreshLots(list);
   if (list.ScrollRow != list.DrawnRow) list.FillRows();
   // Answer is true only when the transaction went out. Otherwise the list stays open so another
   // row can be chosen.
@@ -154,15 +209,16 @@
 void cAuctionHouseList::FillRows() {
   if (!Task) return;
   DrawnRow = ScrollRow;
-  const std::vector<int32_t> lots = LocalLots();
+  const std::vector<sLocalLot> lots = LocalLots();
   // A negative ScrollRow counts as 0, and a row past the end gives first = size, which leaves
   // every row empty.
   const size_t first = std::min(static_cast<size_t>(std::max(ScrollRow, 0)), lots.size());
-  FirstShown = first < lots.size() ? lots[first] : -1;
+  // RefreshLots finds the view's new place by FirstShown when the lots change.
+  FirstShown = first < lots.size() ? lots[first].Index : -1;
   for (size_t n = 0; n < Rows.size(); ++n) {
     sRowLayers& row = Rows[n];
     const size_t index = first + n;
-    RowLots[n] = index < lots.size() ? lots[index] : -1;
+    RowLots[n] = index < lots.size() ? lots[index].Index : -1;
     // A row whose LotAt result is null is hidden and its button gets id 0.
     const cBUILDIN* lot = LotAt(RowLots[n]);
     const auto y = static_cast<int32_t>(kRowTop + kRowStep * n);
@@ -191,12 +247,7 @@
 void cAuctionHouseList::ChooseRow(int32_t row) {
   // Rows out of range and rows holding no lot are ignored.
   if (row < 0 || row >= kRows || RowLots[static_cast<size_t>(row)] < 0) return;
-  if (Marker) {
-    Marker->X = 0;
-    // The marker is offset by 20 per row only, without the 28 of the row text.
-    Marker->Y = kRowStep * row;
-    Marker->Show(true);
-  }
+  MarkRow(*this, row);
   ChosenLot = RowLots[static_cast<size_t>(row)];
   // Both flags are cleared before the pad opens so that an earlier answer is not taken for this
   // one.
